`query --explain` shows the document and the conditions on texts, and stops there. It says nothing of how the store would be asked or what a limit, an order or counting would do to the answer. It also ends with 0 for a question that the same command without `--explain` refuses with 2, such as conditions on texts combined with `receive_time`. People try a question out this way before they run it. `--explain` should say on stderr how rows are asked for and what becomes of them, and refuse what a run refuses, with stdout still holding the document.

`Explain` writes the document to stdout, says one line for each condition on the text, and calls `TellConditions` where a machine was named. It returns nothing, and `RunQuery` then finishes with `exitCode::done` whatever the question was. So `--explain` describes what is asked of the keys and texts, but not what the run would do with the rest of the flags.

The cause is where the planning happens. `AskStore` calls `PlanQuery`, sets `ofFleet`, treats a limit of "0" specially, refuses conditions together with `receive_time`, and calls `PlanAnswer`. All of that comes before a store is opened, yet it sits in the function that goes on to open one. `Explain` never reaches it, so it can neither report the plan nor notice that there is none.

Take a document that asks by `receive_time` together with one condition on the text. Without `--explain`, `AskStore` says that conditions can't be combined with `receive_time` and returns `exitCode::usage`, which is 2. With `--explain`, the present lines print the document and the condition and end with 0. A script that uses `--explain` as a check is told that the question is fine. The same happens with any flag that `PlanAnswer` turns down.

I therefore move the planning into `Settle`, which fills a `SettledQuestion` with the `QueryPlan` and the `AnswerPlan`, and returns false once it has told why a question can't be asked. Both `AskStore` and `Explain` call it. The checks, their order and the message text stay as they are in `AskStore` today, so a run sees no difference. Copying the checks into `Explain` would be shorter, but the two would drift apart as soon as a new rule is added to one of them.

In `Explain` I keep the document and the condition lines ahead of the call to `Settle`. Settling first and printing nothing on failure is tempting, because a run prints nothing either. But the document is what shows a person how the flags were understood, and that is most useful when the question is refused. It also means that stdout stays the same for every question, and only the program's end and the last lines on stderr differ.

For the example above, the new lines still print the document and the condition, then say the same refusal that a run says, and return 2. No line about rows, limits or order follows, since there is no usable plan to describe. `RunQuery` hands whichever value it gets to `output.Finish`, so a failed write to stdout is still treated as before.

For a question that can be asked, the words come from the settled plan, and from the raw flags only as to whether one key was asked for and whether keys are printed. `RowsInWords` reads `newest` and `FirstRows()`. It names the newest events where those are looked for, says "all rows" where `FirstRows()` is negative, and otherwise gives the number. Only for a store's events does it add that more rows are requested where too few are new. Receipts each count, and a fleet gives each event once, so the remark would mislead there.

The limit needs care because three parties can apply it. The intake cuts off only where neither an order nor counts have to see every event, except that a fleet asked for the newest stops at that number. That rule is now a nested conditional inside `WantedOf`. I pull it out as `MostToTake`, with the same results, so that the intake and the explanation use one rule. If I wrote it down a second time for the words, the explanation could claim a limit that the intake does not apply.

With a plain `--limit 5` on a store, `plan.limit` is 5 and there is neither order nor counts. `MostToTake` gives 5, as the old expression does, and the new line reads "no more than 5 event(s) are taken". It is followed by "they are printed as they come, part by part of the document". Today neither line is there. Where an order keeps a bound, `MostToTake` gives -1 on a store, and the words come from `order->most` and `keepsNewest`. Where counts carry the limit themselves, the line says that the limit is for the counts.

Some things I leave out on purpose. The form of the output, the pager and the trailer depend on whether stdout is a terminal. Someone who pipes the explanation into a file would read about a form that the real run on a terminal does not use. The words therefore cover only how rows are asked for, which of them are taken, and in what order they leave. I put that reason in the comment on `AnswerInWords`, so that nobody adds those facts later without thinking of it.

All new words go through `Say`, so they land on stderr like the lines for conditions do, and the document can still be redirected and edited. I do not repeat the key that was given on the command line. `Say` expects its caller to escape foreign text, and a line saying that only the event with that key is taken is enough. The numbers come from the plan and are safe to print.

`RunPlan` takes the `SettledQuestion` in place of two parameters and unpacks it into the names that its body uses already. `ResultIntake` keeps a reference to the plan, so the settled question has to outlive the walk. It is a local of `AskStore`, which calls `RunPlan` and returns after it, so that holds. The filter is built only in `AskStore`, because an explanation tests no events.

`PlanQuery` demands a document in which the check found no error. `Explain` and `AskStore` get the same document from `ReadAsked`, behind the same test of its result, so the demand should be met on both sides. I still have to check that `ReadAsked` does not let a faulty document through for the sake of `--explain`. `AskWithFlags` has a check of its own for receipts, with words that name the flag, and it stays as it is.

Tests should pin down that a question by `receive_time` with a condition on the text ends with 2 both with and without `--explain`, and that the explanation still has the document on stdout. A second case should explain a limit of 5 and look for "no more than 5 event(s) are taken" on stderr. Others should explain an ordered answer with a bound, and a count with a limit, since these take the other two branches of `LimitInWords`. A plain question without a limit should end with 0 and have no line about a limit.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "connection/fleetuse.h"
 #include "connection/resultwords.h"
 #include "connection/storesession.h"
@@ -11,6 +16,7 @@
 #include "zel/query/trailer.h"
 #include "zel/query/walk.h"
 #include "zel/query/whynothing.h"
+#include "zel/results/orderedsink.h"
 #include "zel/terminal/messages.h"
 #include "zel/terminal/narrator.h"
 #include "zel/terminal/pager.h"
@@ -22,7 +28,8 @@
 //
 //   1. Flags become a document, or a document is read; from there on both are the same.
 //   2. CheckDocument tells all that is wrong with it. Nothing has been opened so far.
-//   3. PlanQuery settles how many rows to ask for, so that a limit's answer is exact.
+//   3. Settle plans how many rows to ask for, so that a limit's answer is exact, and what becomes
+//      of the answer. --explain tells that plan in words and ends here.
 //   4. The store answers on this thread: Query returns when all results were given to the intake.
 //      A second thread, the Stopper, only looks whether the answer is still wanted.
 //   5. Where the rows asked for held too few new events, the store is asked again (walk.h); the
@@ -104,16 +111,27 @@
     return intake.Count() > 0 || intake.HasMore() ? exitCode::done : exitCode::nothingFound;
 }
 
+// All that is decided ahead of the store being opened: what it is asked for, and what becomes of
+// its answer. A run and --explain go by the same.
+struct SettledQuestion {
+    QueryPlan plan;
+    AnswerPlan answer;
+};
+
+// Most events that the intake may hand on; negative: all. An order and counts have to see each.
+std::int64_t MostToTake(const QueryPlan& plan, const AnswerPlan& answer) {
+    if (plan.ofFleet && answer.newest >= 0)
+        return answer.newest;
+    return answer.order || answer.counts ? -1 : plan.limit;
+}
+
 ResultIntake::Wanted WantedOf(const QueryOptions& options, const QueryPlan& plan,
                               const AnswerPlan& answer) {
     using Wanted = ResultIntake::Wanted;
     const auto keys = options.printKeys  ? Wanted::alone
                       : answer.needsKeys ? Wanted::beside
                                          : Wanted::none;
-    const std::int64_t limit = plan.ofFleet && answer.newest >= 0 ? answer.newest
-                               : answer.order || answer.counts    ? -1
-                                                                  : plan.limit;
-    return {options.duplicates, keys, limit, options.key};
+    return {options.duplicates, keys, MostToTake(plan, answer), options.key};
 }
 
 // Nobody wants the rest, or the sink can't take it. A walk that was stopped counts as a failure of
@@ -150,8 +168,9 @@
         Say(trailer.Words());
 }
 
-int RunPlan(const QueryOptions& options, const QueryPlan& plan, const AnswerPlan& answerPlan,
-            EventFilter* filter, Output& output) {
+int RunPlan(const QueryOptions& options, const SettledQuestion& settled, EventFilter* filter,
+            Output& output) {
+    const auto& [plan, answerPlan] = settled;
     StoreSession store(Terminal());
     if (!store.Open(StoreNeed::reading))
         return exitCode::noStore;
@@ -185,6 +204,71 @@
     TellTrailer(answerPlan, trailer, end, output);
     TellCursor(options, intake);  // last, where scripts look for it
     return end;
+}
+
+std::string NumberOf(std::int64_t count, const QueryPlan& plan) {
+    return std::to_string(count) + (plan.byReceive ? " receipt(s)" : " event(s)");
+}
+
+// Which rows are asked for.
+std::string RowsInWords(const QueryPlan& plan, const AnswerPlan& answer) {
+    const std::string asked = plan.ofFleet ? "the fleet is asked for " : "the store is asked for ";
+    if (answer.newest >= 0)
+        return asked + "the newest " + NumberOf(answer.newest, plan);
+    const std::int64_t rows = plan.FirstRows();
+    if (rows < 0)
+        return asked + (plan.asksForAll ? "all rows, since the document alone does not decide"
+                                        : "all rows that fit the document");
+    const std::string some = asked + std::to_string(rows) + " row(s)";
+    if (plan.byReceive || plan.ofFleet)
+        return some;  // none of them comes twice
+    return some + " first, and for more where too few of them are new events";
+}
+
+// What cuts the answer off; empty where nothing does.
+std::string LimitInWords(const QueryPlan& plan, const AnswerPlan& answer) {
+    if (const std::int64_t most = MostToTake(plan, answer); most >= 0)
+        return "no more than " + NumberOf(most, plan) + " are taken";
+    if (answer.order && answer.order->most >= 0)
+        return std::string("of those that fit the ") +
+               (answer.order->keepsNewest ? "newest " : "oldest ") +
+               NumberOf(answer.order->most, plan) + " are kept";
+    if (answer.counts && answer.limitsItself && plan.limit >= 0)
+        return "the limit of " + std::to_string(plan.limit) +
+               " is for the counts, not for what is counted";
+    return "";
+}
+
+// What leaves the program, and in which order.
+std::string OrderInWords(const QueryOptions& options, const QueryPlan& plan,
+                         const AnswerPlan& answer) {
+    using Order = IFleetCallback::Order;
+    if (answer.counts)
+        return "they are counted, and the counts alone are printed";
+    const std::string printed = options.printKeys ? "their keys are printed " : "they are printed ";
+    if (answer.order)
+        return printed + "at the end, by " + (answer.order->byArrival ? "arrival" : "time") +
+               (answer.order->newestFirst ? ", the newest first" : ", the oldest first");
+    if (plan.ofFleet && plan.rowOrder != Order::asStored)
+        return printed + "as they come, " +
+               (plan.rowOrder == Order::newestFirst ? "the newest first" : "the oldest first");
+    return printed + "as they come, part by part of the document";
+}
+
+// For people, one a line. The form, the pager and the trailer are left out: they depend on where
+// stdout goes, which may be elsewhere when the question is run.
+std::vector<std::string> AnswerInWords(const QueryOptions& options,
+                                       const SettledQuestion& settled) {
+    const auto& [plan, answer] = settled;
+    std::vector<std::string> lines{RowsInWords(plan, answer)};
+    if (plan.joinsEnrichments)
+        lines.push_back("the enrichments of each event are joined to it");
+    if (!options.key.empty())
+        lines.push_back("only the event with the key that was given is taken");
+    if (std::string limit = LimitInWords(plan, answer); !limit.empty())
+        lines.push_back(std::move(limit));
+    lines.push_back(OrderInWords(options, plan, answer));
+    return lines;
 }
 
 // Tells what a row's key is tested for, machine-independent paths made concrete. By the store's own
@@ -209,34 +293,50 @@
     }
 }
 
-// Tells what is asked, and asks nothing.
-void Explain(const QueryOptions& options, const TextConditions& conditions, const value& document,
-             Output& output) {
+// False, with a message, for a question that can't be asked. Opens nothing.
+bool Settle(const QueryOptions& options, const TextConditions& conditions, const value& document,
+            SettledQuestion* settled) {
+    QueryPlan& plan = settled->plan;
+    plan = PlanQuery(document);
+    plan.ofFleet = IsFleetUsed();
+    if (options.limit == "0")
+        plan.limit = 0;
+    if (plan.byReceive && !conditions.empty()) {
+        Say("conditions can't be combined with receive_time, whose rows tell times alone");
+        return false;
+    }
+    plan.asksForAll = !conditions.empty();
+    std::string problem;
+    if (PlanAnswer(options, &plan, &settled->answer, &problem))
+        return true;
+    Say(problem);
+    return false;
+}
+
+// Tells what is asked and how, and asks nothing. What a run would refuse is refused here too, but
+// behind the document, which shows what the flags were taken for.
+int Explain(const QueryOptions& options, const TextConditions& conditions, const value& document,
+            Output& output) {
     output.Write(PrettyDocument(document));
     for (const std::string& line : InWords(conditions))
         Say(line);
     if (!options.machine.empty())
         TellConditions(document);
+    SettledQuestion settled;
+    if (!Settle(options, conditions, document, &settled))
+        return exitCode::usage;
+    for (const std::string& line : AnswerInWords(options, settled))
+        Say(line);
+    return exitCode::done;
 }
 
 int AskStore(const QueryOptions& options, const TextConditions& conditions, const value& document,
              Output& output) {
-    QueryPlan plan = PlanQuery(document);
-    plan.ofFleet = IsFleetUsed();
-    if (options.limit == "0")
-        plan.limit = 0;
-    if (plan.byReceive && !conditions.empty()) {
-        Say("conditions can't be combined with receive_time, whose rows tell times alone");
+    SettledQuestion settled;
+    if (!Settle(options, conditions, document, &settled))
         return exitCode::usage;
-    }
     TextFilter filter(conditions);
-    plan.asksForAll = !conditions.empty();
-    AnswerPlan answer;
-    std::string problem;
-    if (PlanAnswer(options, &plan, &answer, &problem))
-        return RunPlan(options, plan, answer, conditions.empty() ? nullptr : &filter, output);
-    Say(problem);
-    return exitCode::usage;
+    return RunPlan(options, settled, conditions.empty() ? nullptr : &filter, output);
 }
 
 }  // namespace
@@ -271,10 +371,9 @@
     if (const int end = ReadAsked(options, &conditions, &document); end != exitCode::done)
         return end;
     Output output;
-    if (!options.explain)
-        return output.Finish(AskStore(options, conditions, document, output));
-    Explain(options, conditions, document, output);
-    return output.Finish(exitCode::done);
+    const int end = options.explain ? Explain(options, conditions, document, output)
+                                    : AskStore(options, conditions, document, output);
+    return output.Finish(end);
 }
 
 }  // namespace zel
